Text on a report page changes its proportions with the zoom, because the font size is rounded to whole dots while frames scale exactly. A multi-line text can therefore break into different lines in the preview than on paper, and lose its last line to the clip. The text of an item should keep the same size relative to its frame, and the same line breaks, at every scale passed to PaintPage.

PaintPage scales a text's frame exactly, but asks ToQFont for a font at the same `dots_per_mm`, and ToQFont rounds the size to whole pixels with `std::lround`. At the few dots per millimetre of a screen, half a pixel is a noticeable share of a small font. The word wrap then runs with a font that is slightly too large or too small for its frame, and the error changes with each scale. The preview window and the page output both paint through PaintPage with scales of their own, so what the user checks on screen can differ from what is printed.

An 8 point font is about 2.82 mm high. At 3.78 dots per mm that is 10.67 pixels, rounded to 11, and at 1.89 dots per mm it is 5.33 pixels, rounded to 5. A frame 50 mm wide is 189 and 94.5 dots at those scales, so it holds about 17.2 font heights in the first case and 18.9 in the second. A line that just fits in one can wrap in the other. If I lay the text out at 40 dots per mm instead, the font is 113 pixels and the frame 2000 units wide at both scales, which is about 17.7 font heights each time. Only the painter's scale differs, 0.0945 against 0.04725.

So I lay out each text at one fixed scale and let the painter transform bring it to the device. Correcting only the rounding, by scaling an 11 pixel font down to 10.67, would be a smaller step. However, the glyph widths of small fonts are probably fitted to the pixel grid as well, so line breaks could still move between scales. Making ToQFont return a different size is not an option either, because it is a public function whose result for a given `dots_per_mm` should stay as it is. At 40 dots per mm a 10 point font is 141 pixels, so the remaining rounding error is below half a percent, and it is the same on every device.

The order of the painter calls matters. The fill and the clip use the frame in the caller's coordinates, so they come before the translate and the scale and cover the same area as now. The intersection with a clip of the caller stays too. The existing save and restore around each item also undo the transform. The left alignment for a single-line text in a frame without width has to remain, now tested on the layout frame. Two effects are visible: small screen text may look a little softer because its glyphs are scaled, and text smaller than one dot is no longer enlarged to the one pixel minimum.

A test should paint a multi-line 8 point text at 3.78 and at 7.56 dots per mm and compare the number of inked lines and their positions in millimetres. It should use a frame width at which the present rounding to 11 and 21 pixels gives different breaks. A second check could confirm that a multi-line text still leaves no ink outside its frame or outside a clip set by the caller. Comparisons of exact glyph pixels would be fragile, since the rasterisation of the text changes.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The scale at which texts are laid out, whatever the scale of the device. A 10 point font is 141
+// pixels high here, so rounding it to whole pixels changes its size by less than half a percent.
+constexpr double kLayoutDotsPerMm = 40.0;
+
 // Draws the items of one page in list order, turning millimetres into device dots by a single
-// scale and shifting them by the origin. Fonts are sized from the same scale, so text and frames
-// grow together. Each item is painted between a save and a restore of the painter, so its pen,
-// font and clip do not reach the next item or the caller.
+// scale and shifting them by the origin. Texts are laid out at kLayoutDotsPerMm and scaled to the
+// device by the painter, so text and frames grow together and lines break alike at every zoom.
+// Each item is painted between a save and a restore of the painter, so its pen, font, clip and
+// transform do not reach the next item or the caller.
 QColor ToQColor(TColor color) {
   return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
@@ -46,7 +51,8 @@
   QFont result(QString::fromStdString(font.Name));
   // Sized in pixels, so the device's own resolution does not scale the font a second time. 10
   // points are about 3.53 mm; at 4 dots per mm that gives 14 pixels. Qt needs a size above zero,
-  // hence the minimum of 1.
+  // hence the minimum of 1. Whole pixels are coarse at the scale of a screen, which is why
+  // PaintPage asks for its fonts at kLayoutDotsPerMm.
   result.setPixelSize(std::max(1, static_cast<int>(std::lround(PointsToMillimetres(font.Size) * dots_per_mm))));
   result.setBold(font.Bold);
   result.setItalic(font.Italic);
@@ -73,22 +79,29 @@
         break;
       }
       case TPageItemKind::Text: {
-        painter.setFont(ToQFont(item.Font, dots_per_mm));
-        painter.setPen(ToQColor(item.Font.Color));
         QString text = QString::fromStdString(item.Text);
         QRectF box = rect(item.Box);
         if (item.Fill != clNone) painter.fillRect(box, ToQColor(item.Fill));
+        // Intersecting keeps a clip the caller has set, such as the preview's paper edge;
+        // replacing it would let text out of the sheet.
+        if (item.MultiLine) painter.setClipRect(box, Qt::IntersectClip);
+        // From here on the painter's origin is the frame's top left corner and its unit is a
+        // layout dot. Font and frame no longer depend on the device's scale, so neither does the
+        // word wrap.
+        const double scale = dots_per_mm / kLayoutDotsPerMm;
+        painter.translate(box.topLeft());
+        painter.scale(scale, scale);
+        painter.setFont(ToQFont(item.Font, kLayoutDotsPerMm));
+        painter.setPen(ToQColor(item.Font.Color));
+        QRectF frame(0, 0, item.Box.Width * kLayoutDotsPerMm, item.Box.Height * kLayoutDotsPerMm);
         if (item.MultiLine) {
-          // Intersecting keeps a clip the caller has set, such as the preview's paper edge;
-          // replacing it would let text out of the sheet.
-          painter.setClipRect(box, Qt::IntersectClip);
-          painter.drawText(box, HorizontalAlignment(item.Alignment) | Qt::AlignTop | Qt::TextWordWrap, text);
+          painter.drawText(frame, HorizontalAlignment(item.Alignment) | Qt::AlignTop | Qt::TextWordWrap, text);
         } else {
           Qt::Alignment horizontal = HorizontalAlignment(item.Alignment);
           // In a frame without width, right or centred text would reach left of the frame's
           // position; left alignment makes it start there.
-          if (box.width() <= 0) horizontal = Qt::AlignLeft;
-          painter.drawText(box, horizontal | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+          if (frame.width() <= 0) horizontal = Qt::AlignLeft;
+          painter.drawText(frame, horizontal | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
         }
         break;
       }
